build_report writes the framing, restoration and tuning sections inline. Each repeats its own test for a result, a second test for the record inside it, and an else branch that stores null. The dither and psf parts repeat the same idea with a null local that may be overwritten. The rule that missing data becomes null is therefore spelled out many times, and the function is hard to read as an outline of the report. Please state that rule once for these parts and for the capture and planetary sections. The report itself must stay identical for any session.

The report promises that a section without data is still present as null. In build_report that promise is kept by hand. The framing, restoration and tuning sections each start with a condition of the form res && res->something, bind a reference to the record, build an object, and end with an else branch that assigns nullptr. Three blocks thus carry the same control flow, and only the object in the middle differs.

Two smaller parts follow the same idea in another shape. For dither and psf the code declares a J local set to nullptr, tests the optional, overwrites the local when there is a record, and then moves it into the surrounding object. The capture and planetary sections use a third shape, a conditional expression that ends in J(nullptr). All three shapes mean the same thing: write the record if it exists, otherwise write null.

Nothing is wrong in the output today. The cost is in maintenance. Whoever adds a section has to choose one of the three shapes and remember the else branch. If that branch is forgotten, the key silently disappears from the report for some sessions, because nothing else puts it there. That would break the fixed set of keys that readers of the report rely on, so I want the rule to live in one small place.

I therefore add a helper, opt_json, next to opt_num and opt_text. It takes an optional record and a function that turns the record into JSON, and it returns either that function's object or J(nullptr). It fits the two helpers already there, which apply the same rule to numbers and texts. With it, the capture and planetary sections each become a single call that passes the optional and capture_json or planetary_json.

The framing, deconvolution and tuning records sit one level deeper, since the result holding them is itself optional. For these I add an overload with three parameters: the optional result, a pointer to the member of SessionResult, and the writing function. Without a result it returns null. With one it hands the member to the two-parameter form. Dereferencing the result happens only after the test, so the order of the checks matches the present res && res->framing condition.

A chain of standard optional operations would be the obvious alternative. Going from the optional result to an optional member with and_then means returning that member from a lambda by value, which copies the record with its strings and, for tuning, its notes and map. It also needs a lambda at each section. The member pointer gives access by reference, and the call stays short enough to read as one line of an outline.

I also considered assigning nullptr to all of these keys at the top of build_report and dropping the else branches. That would shorten the code, but each key would then be named in two distant places, and a new section could still be missing from the initial list. It would not help with dither and psf either, because they are nested inside other objects. Keeping the null decision in the expression that fills the key avoids both problems.

The objects themselves move into functions named after what they write: framing_json, dither_json, psf_json, restoration_json and tuning_json. The file already treats records this way with measurement_json and planetary_json, so this follows the existing pattern. They go before planetary_json and after measurement_json, which tuning_json calls. The key names, the num calls around the floats and the plain booleans and counts carry over unchanged.

Take a session whose result has no framing record but has a deconvolution report with applied true, iterations 12, an empty note and no psf. Today the framing condition fails and the else branch stores null. The restoration block then runs, leaves its psf local null, and produces applied true, iterations 12, note "" and psf null. With the new code the three-parameter opt_json finds a result but no framing and returns null, while restoration_json builds the same four members, with null for psf coming from the nested opt_json call.

Now take a session without any result. Today the framing, restoration and tuning conditions all stop at res, and each else branch writes null. In the new code the overload returns J(nullptr) before it touches the member pointer, so those three keys are again present and null. The capture section does not depend on the result: it is still decided by an.capture alone, and planetary is still decided by session.planetary_stack alone.

The distinction between an absent record and an empty one has to survive. A TuningReport with no notes and no effective values must still give an object, with an empty object under effective and an empty list under notes. tuning_json keeps starting from J::object() and J::array(), so an empty report does not turn into null. A non-finite effective value still passes through num and becomes null under its own key.

The integration section keeps its explicit branch on res. Its members come directly from the result and not from one optional record, so the three-parameter form does not fit it. Only its dither member changes, and the integration object now calls opt_json with res->dither. The comment there speaks of a local that stays null, so I reword it to describe the key. The comment above build_report says that each section drawn from the result has a branch for its absence, which would no longer hold for three of them, so it has to mention the helper too.

Callers should notice nothing. The signatures of build_report and write_report stay as they are, and the export command keeps receiving a path or an error sentence. Since the object keeps its keys sorted, the place where a section is assigned has no influence on the text, and the dumped report stays the same. No new include is needed, because optional and utility are already in use and the record types are already known to this code.

Tests should pin the shape of the object and not the helpers, which are internal. One case is a session without a result, where framing, restoration and tuning must exist as keys and be null. Another is a result with a deconvolution report but no measured profile, where restoration is an object and only its psf member is null. A third is a result without a dither assessment, where integration is still written with dither null. An empty tuning report completes the set, since it separates empty from absent.

@@ -37,6 +37,16 @@
   return v ? num(*v) : J(nullptr);
 }
 J opt_text(const std::optional<std::string>& v) { return v ? J(*v) : J(nullptr); }
+// What `write` makes of a record, or null when there is no record.
+template <class T, class Write>
+J opt_json(const std::optional<T>& v, Write write) {
+  return v ? write(*v) : J(nullptr);
+}
+// The same for an optional record inside the session's result, which may itself be absent.
+template <class T, class Write>
+J opt_json(const std::optional<SessionResult>& res, std::optional<T> SessionResult::*part, Write write) {
+  return res ? opt_json((*res).*part, write) : J(nullptr);
+}
 
 std::string_view format_name(ExportFormat f) {
   switch (f) {
@@ -195,6 +205,50 @@
   o["smallAperture"] = m.small_aperture;
   o["subjectFillsFrame"] = m.subject_fills_frame;
   return o;
+}
+
+J framing_json(const FramingReport& f) {
+  return J{{"applied", f.applied},
+           {"height", f.height},
+           {"note", f.note},
+           {"subjectAfter", num(f.subject_after)},
+           {"subjectBefore", num(f.subject_before)},
+           {"width", f.width}};
+}
+
+J dither_json(const DitherAssessment& d) {
+  return J{{"excursion", num(d.excursion)},
+           {"frames", d.frames},
+           {"phaseSpread", num(d.phase_spread)},
+           {"reason", d.reason},
+           {"recommended", d.recommended}};
+}
+
+J psf_json(const PsfReport& p) {
+  return J{{"eccentricity", num(p.eccentricity)}, {"fwhm", num(p.fwhm)}, {"starsUsed", p.stars_used}};
+}
+
+// The note and iteration count are kept even when no star profile was measured; then just "psf"
+// is null.
+J restoration_json(const DeconvolutionReport& d) {
+  return J{{"applied", d.applied},
+           {"iterations", d.iterations},
+           {"note", d.note},
+           {"psf", opt_json(d.psf, psf_json)}};
+}
+
+J tuning_json(const TuningReport& t) {
+  J effective = J::object();
+  // The keys come from the tuning itself, so this object's members can differ between reports,
+  // unlike the fixed keys elsewhere.
+  for (const auto& [k, v] : t.effective) effective[k] = num(v);
+  J notes = J::array();
+  for (const TuningNote& n : t.notes) {
+    notes.push_back(J{{"from", num(n.from)}, {"parameter", n.parameter}, {"reason", n.reason}, {"to", num(n.to)}});
+  }
+  return J{{"effective", std::move(effective)},
+           {"measurement", measurement_json(t.measurement)},
+           {"notes", std::move(notes)}};
 }
 
 J planetary_json(const PlanetaryStackFacts& p) {
@@ -289,7 +343,8 @@
   return p;
 }
 
-// The session's result is optional, so each section drawn from it has a branch for its absence.
+// The session's result is optional, so each section drawn from it allows for its absence, either in
+// a branch here or through opt_json.
 // Sections drawn from the analysis are filled either way.
 nlohmann::json build_report(const Session& session, const std::string& path, const exporting::EncodeOptions& options,
                             bool stacked, Style style) {
@@ -335,7 +390,7 @@
     o["background"] = nullptr;
     o["colour"] = nullptr;
   }
-  o["capture"] = an.capture ? capture_json(*an.capture) : J(nullptr);
+  o["capture"] = opt_json(an.capture, capture_json);
 
   o["equipment"] = J{{"bitDepth", an.bit_depth},
                      {"camera", opt_text(an.camera)},
@@ -388,28 +443,12 @@
   frames["stacked"] = res ? J(res->frames_stacked) : J(nullptr);
   o["frames"] = std::move(frames);
 
-  if (res && res->framing) {
-    const FramingReport& f = *res->framing;
-    o["framing"] = J{{"applied", f.applied},           {"height", f.height},
-                     {"note", f.note},                 {"subjectAfter", num(f.subject_after)},
-                     {"subjectBefore", num(f.subject_before)}, {"width", f.width}};
-  } else {
-    o["framing"] = nullptr;
-  }
+  o["framing"] = opt_json(res, &SessionResult::framing, framing_json);
 
   if (res) {
-    // Stays null when the result has no dither assessment; the rest of the integration section is
-    // written regardless.
-    J dither = nullptr;
-    if (res->dither) {
-      const DitherAssessment& d = *res->dither;
-      dither = J{{"excursion", num(d.excursion)},
-                 {"frames", d.frames},
-                 {"phaseSpread", num(d.phase_spread)},
-                 {"reason", d.reason},
-                 {"recommended", d.recommended}};
-    }
-    o["integration"] = J{{"dither", std::move(dither)},
+    // "dither" is null when the result has no dither assessment; the rest of the integration
+    // section is written regardless.
+    o["integration"] = J{{"dither", opt_json(res->dither, dither_json)},
                          {"drizzled", res->drizzled},
                          {"rejectedPixelFraction", num(res->rejected_pixel_fraction)},
                          {"stackMethod", res->stack_method},
@@ -419,20 +458,8 @@
     o["integration"] = nullptr;
   }
 
-  o["planetary"] = session.planetary_stack ? planetary_json(*session.planetary_stack) : J(nullptr);
-
-  if (res && res->deconvolution) {
-    const DeconvolutionReport& d = *res->deconvolution;
-    // The note and iteration count are kept even when no star profile was measured; then just
-    // "psf" is null.
-    J psf = nullptr;
-    if (d.psf) {
-      psf = J{{"eccentricity", num(d.psf->eccentricity)}, {"fwhm", num(d.psf->fwhm)}, {"starsUsed", d.psf->stars_used}};
-    }
-    o["restoration"] = J{{"applied", d.applied}, {"iterations", d.iterations}, {"note", d.note}, {"psf", std::move(psf)}};
-  } else {
-    o["restoration"] = nullptr;
-  }
+  o["planetary"] = opt_json(session.planetary_stack, planetary_json);
+  o["restoration"] = opt_json(res, &SessionResult::deconvolution, restoration_json);
 
   o["scene"] = res ? J(res->scene) : J(nullptr);
   o["session"] = J{{"bias", an.bias_count},          {"calibration", an.calibration},
@@ -451,21 +478,7 @@
     o["stretch"] = nullptr;
   }
   o["target"] = an.target ? J(an.target->name) : J(nullptr);
-  if (res && res->tuning) {
-    const TuningReport& t = *res->tuning;
-    J effective = J::object();
-    // The keys come from the tuning itself, so this object's members can differ between reports,
-    // unlike the fixed keys elsewhere.
-    for (const auto& [k, v] : t.effective) effective[k] = num(v);
-    J notes = J::array();
-    for (const TuningNote& n : t.notes) {
-      notes.push_back(J{{"from", num(n.from)}, {"parameter", n.parameter}, {"reason", n.reason}, {"to", num(n.to)}});
-    }
-    o["tuning"] = J{{"effective", std::move(effective)}, {"measurement", measurement_json(t.measurement)},
-                    {"notes", std::move(notes)}};
-  } else {
-    o["tuning"] = nullptr;
-  }
+  o["tuning"] = opt_json(res, &SessionResult::tuning, tuning_json);
   // An empty list, not null, stands here when there is no result, so a reader can loop over it
   // without a test.
   o["warnings"] = res ? J(res->warnings) : J::array();
